The tests fill only one built-in message, L_TransportStreamVideo, with arguments, although other messages carry placeholders too. A default text whose placeholder numbers skip one would reach the user with a raw %3 in it, and no check looks for that. Please have the tests confirm that every built-in text numbers its placeholders from %1 without a gap and is filled completely when given one argument for each. The limits of the placeholder syntax, %0, %9 and a placeholder followed by another digit, should be pinned down too, as should the two video descriptions that take five values.

FormatMessage replaces %1 to %9 with the argument of the same number and leaves everything else as it stands. The present test shows this with short literal patterns and one real message, L_TransportStreamVideo. A placeholder without an argument is kept silently: the pattern "100% of %3 and %" with the single argument "a" comes back unchanged. That is sensible behaviour for the function, but it means that a badly numbered message produces no error anywhere. The user simply sees the raw placeholder.

The need therefore lies in the texts as much as in the function. Suppose a default read "Video %1 of %3" and the program passed the two values "1" and "4". The result would be "Video 1 of %3", and the "4" would be lost. An expected text compared character for character does not help if the same slip is copied into both places. What I want is a rule that each default has to satisfy by itself: its placeholder numbers start at 1 and have no gap.

To state that rule I need the set of placeholder numbers in a text, so I write a small helper, PlaceholderNumbers, next to Lines, which is the existing helper for taking a text apart. It returns a std::set, because a placeholder may repeat and should count once. For "%2 before %1, %1 again" it gives 1 and 2. It accepts only the digits 1 to 9 after the percent sign, which matches what the header promises for FormatMessage, and it checks that a next character exists before reading it, so a percent sign at the end of a text is safe.

With that set the numbering check is short. The numbers are distinct and at least 1, so the highest one equals the size of the set exactly when they run from 1 without a gap. The example "Video %1 of %3" gives the numbers 1 and 3, so the highest is 3 while the size is 2, and the check fails. A text without placeholders gives an empty set, for which I take 0 as the highest number, so it passes without a special branch in the checks.

The numbering check alone would only test my own helper against the texts, so I also send each default through FormatMessage. It gets one argument per placeholder, marked "<1>", "<2>" and so on. Afterwards no placeholder may remain and each mark must occur in the result. I look for remaining placeholders with the helper rather than searching for any percent sign, because a plain percent sign is legal in a message, and a later text such as "50% done" should not fail.

I considered writing an expected placeholder count beside each message instead. That would be one more number to maintain by hand for every text, and it would repeat what the text already says. Deriving the numbers from the default keeps the rule in one place, and it applies to a new message without extra work. The check reads Default rather than the current text, since the rule concerns the built-in texts. It does not prove that each caller passes the right number of arguments; that still has to be checked where the messages are used.

The syntax has limits that the literal patterns do not reach yet. The header names %1 to %9, so %0 is ordinary text: "%0 and %1" with "a" should give "%0 and a". The upper end deserves a case with nine arguments, where "%9%1" gives the ninth followed by the first, "ia". Because a placeholder is a single digit, "%12" with the argument "a" has to give "a2" and not look for a twelfth argument.

Finally, I want complete sentences for L_VideoPid and L_VideoStreamId, which take five values each. The marks show that every argument arrives, but they do not show that the result reads properly with realistic values. With "2", "0x0201", "720", "576" and "25", the first should read "Video 2: PID 0x0201, 720 x 576, 25 frames/s". All of this extends the tests only: the existing expectations stay as they are, and the program needs no change.

@@ -150,6 +150,18 @@
     return L;
 }
 
+// The numbers of the placeholders %1 .. %9 in a text, each once: {1, 2} for "%2 before %1, %1".
+// %0 and a percent sign without a digit after it are plain text.
+std::set<size_t> PlaceholderNumbers(const std::string &Text)
+{
+    std::set<size_t> Numbers;
+    for (size_t At = 0; (At = Text.find('%', At)) != std::string::npos; ++At) {
+        if (At + 1 < Text.size() && Text[At + 1] >= '1' && Text[At + 1] <= '9')
+            Numbers.insert(static_cast<size_t>(Text[At + 1] - '0'));
+    }
+    return Numbers;
+}
+
 } // namespace
 
 // Compares all entries field by field against Expected, position by position, so a swapped or
@@ -264,6 +276,27 @@
         EXPECT_EQ(*X.Variable, X.Default) << X.Key;
 }
 
+// Every built-in text numbers its placeholders from %1 without a gap, so one
+// argument for each of them fills it completely.
+TEST_F(Messages, DefaultsAreFilledCompletely)
+{
+    for (const TMessageEntry &E : MessageTable()) {
+        SCOPED_TRACE(E.Key);
+        const std::set<size_t> Numbers = PlaceholderNumbers(E.Default);
+        // The numbers are distinct and at least 1, so the highest equals their count only if none
+        // is left out.
+        const size_t Highest = Numbers.empty() ? 0 : *Numbers.rbegin();
+        EXPECT_EQ(Highest, Numbers.size());
+        std::vector<std::string> Args;
+        for (size_t N = 1; N <= Numbers.size(); ++N)
+            Args.push_back("<" + std::to_string(N) + ">");
+        const std::string Filled = FormatMessage(E.Default, Args);
+        EXPECT_TRUE(PlaceholderNumbers(Filled).empty()) << Filled;
+        for (const std::string &Arg : Args)
+            EXPECT_NE(Filled.find(Arg), std::string::npos) << Arg;
+    }
+}
+
 // Placeholders %1 .. %9 take the arguments of their numbers; anything else
 // stays as it is.
 TEST_F(Messages, FormatMessageFillsPlaceholders)
@@ -275,6 +308,11 @@
     // A percent sign followed by no digit, one at the end of the text, and a placeholder with no
     // argument (%3 with one argument) all stay unchanged.
     EXPECT_EQ(FormatMessage("100% of %3 and %", {"a"}), "100% of %3 and %");
+    // %0 is no placeholder, %9 is the last one, and a placeholder has a single digit: "%12" is %1
+    // with a "2" after it.
+    EXPECT_EQ(FormatMessage("%0 and %1", {"a"}), "%0 and a");
+    EXPECT_EQ(FormatMessage("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(FormatMessage("%12", {"a"}), "a2");
     // Substitution is one pass over the pattern: the inserted "%2" is copied as it is, not
     // replaced by the second argument.
     EXPECT_EQ(FormatMessage("%1", {"%2", "x"}), "%2") << "an argument is not looked into";
@@ -282,4 +320,9 @@
     // hex.
     EXPECT_EQ(FormatMessage(L_TransportStreamVideo, {"1", "4", "0x0200"}),
               "Transport stream, video 1 of 4 (PID 0x0200): only values that keep the length can be changed");
-}
+    // The two descriptions of a video take five arguments: number, id, width, height and rate.
+    EXPECT_EQ(FormatMessage(L_VideoPid, {"2", "0x0201", "720", "576", "25"}),
+              "Video 2: PID 0x0201, 720 x 576, 25 frames/s");
+    EXPECT_EQ(FormatMessage(L_VideoStreamId, {"1", "0xE0", "1920", "1080", "29.97"}),
+              "Video 1: stream id 0xE0, 1920 x 1080, 29.97 frames/s");
+}
